When the scope is zoomed or offset so that the shown level window starts between two whole dB values, the dB grid lines and their labels are drawn up to almost 1 dB away from the value they stand for, and extra grid lines appear on both sides of 0 dB. The one-second ticks have a smaller form of the same fault: a tick can appear for a second just before the window, or be missing at the window's end. Every grid line, level label and time tick should stand at its exact value, so that curves and reference lines can be read against the grid.

PaintGrid starts its loop at `bottom`, the lower end of the shown level window, and goes up in steps of 1.0. At each step it truncates `u` to the integer `v`, uses `v` to decide whether a line or label belongs there, but computes the row from `u`. The two agree only while `bottom` is a whole number. As soon as `bottom` has a fraction, every `u` carries that fraction, and each line is drawn at a level other than the one it is chosen and labelled for.

Take a window from -34.5 to -25.5 dB and a plot 332 pixels high. The present loop visits -34.5, -33.5, -32.5 and so on. The step -30.5 truncates to -30, so the -30 line is drawn at -30.5, which is 147 pixels above the plot bottom. A curve point or reference line at exactly -30 dB goes through LevelY with -30 and lands 166 pixels above the bottom. The grid is therefore 19 pixels off in a view where the user has zoomed in to read values closely. With the loop on multiples of 3, the window gets lines at -33, -30 and -27, and the -30 line sits at 166 pixels.

Around zero the truncation does something worse, because it rounds toward zero from both sides. With a window from -4.5 to 4.5 dB, both -0.5 and 0.5 truncate to 0, and 0 is a multiple of 3 and of 6. The present code therefore draws two grid rows at -0.5 and 0.5, and the separate zero line between them at its correct place. The -3 and 3 lines land at -3.5 and 3.5. The new loop visits -3, 0 and 3, and the grid row at 0 falls on the same row as the zero line, which is painted after it.

The remedy is to let the loop run over the values that get lines, and not over samples of the window. I start at the first multiple of 3 at or above `bottom` and step by 3. `u` is then always a whole number, `v` is the same number, and the row, the 6-dB test and the label all refer to one value. The alternative is to keep the 1-dB loop and pass `v` to LevelY. That corrects the rows, but it still visits 0 twice and can still pick a multiple of 3 that lies just outside the window, so I prefer to choose the values correctly from the start.

PaintTimeTicks follows the same pattern in milliseconds. It looks for steps `start + k` whose truncation equals a whole second, and checks three candidates of `k` around each second. The displacement is below 1 ms, so it rarely matters for the position, but it matters for which ticks exist. With a window from 0.5 to 5000.25 ms, the step at 0.5 truncates to 0 and gets a tick labelled "0", although second 0 is before the window. The step for 5000 would be 5000.5, which is past `end`, so the labelled tick at five seconds is missing.

With the ticks placed on multiples of `kTimeTickMs` between `start` and `end`, the same window gets ticks at 1000, 2000, 3000, 4000 and 5000 ms, and the last one carries the label "5". The inner loop over `k` and its bounds have no purpose any more, since each whole second is either inside the window or not. The comment above the function describes the truncation rule, so it has to change with the code.

Both loops need the same starting value, so I put it in one small helper beside `IsMultiple`. It uses `std::ceil` of the quotient times the step, which also handles negative windows: for -34.5 and step 3 the quotient is -11.5, `std::ceil` gives -11, and the result is -33.

One detail needs care. For a start between -1000 and 0 ms, `std::ceil` gives negative zero, and "%.0f" would print that as "-0". A negative start is probably possible only for a history shorter than the minimum time span, but the label should be right there too. I print the label from the integer `n` divided by `kTimeTickMs`, which gives "0" in that case and the same text as now for ordinary whole seconds. In the grid, negative zero is harmless, because `v` becomes 0 and the label for 0 is skipped in that loop.

Windows that start on whole values keep their picture. For -90 to 30 dB, the present loop already hits -90, -87 and so on up to 30 exactly, and the new one visits the same values. The 3-dB row is still painted first and the 6-dB row over it, so colours stay as they are. For a time window that starts at 0, the present steps already fall on exact seconds.

A test should set a level window with a fractional lower end, such as -34.5 to -25.5, and check that the grid row for -30 coincides with a reference line's row at -30. A window from -4.5 to 4.5 should show no grid row at -0.5 or 0.5. For time, the window from 0.5 to 5000.25 ms should give no tick for second 0 and one at 5000 ms. The full-range picture should be checked as unchanged.

@@ -27,6 +27,7 @@
     {255, 255, 255, 127},  // ride
 };
 
+constexpr int kGridStepDb = 3;
 constexpr int kGridLabelStepDb = 12;
 constexpr int kTimeTickMs = 1000;
 constexpr int kTimeLabelMs = 5000;
@@ -41,6 +42,9 @@
 }
 
 bool IsMultiple(int n, int step) { return n % step == 0; }
+
+// The first multiple of step at or above v: where the marks of a window that starts at v begin.
+double FirstMultipleFrom(double v, int step) { return std::ceil(v / step) * step; }
 
 }  // namespace
 
@@ -206,10 +210,12 @@
   const int size = mLabelTextSize;
   char text[32];
   if (top >= bottom) {
-    for (double u = bottom; u <= top; u += 1.0) {
+    // The lines stand on whole multiples of the step, also when the window starts between two dB
+    // values, so that a curve or reference line at a grid level meets its grid line.
+    for (double u = FirstMultipleFrom(bottom, kGridStepDb); u <= top; u += kGridStepDb) {
       const int v = static_cast<int>(u);
       const int y = LevelY(u);
-      if (IsMultiple(v, 3)) PaintRow(g, kGrid3Db, y);
+      PaintRow(g, kGrid3Db, y);
       if (IsMultiple(v, 6)) PaintRow(g, kGrid6Db, y);
       if (IsMultiple(v, kGridLabelStepDb) && v != 0) {
         std::snprintf(text, sizeof text, "%d", v);
@@ -230,9 +236,8 @@
   }
 }
 
-// A tick stands at every step t = start + k (k = 0, 1, ...) whose truncation is a multiple of a
-// second. Only the steps next to each whole second can truncate to it, so the loop visits the
-// seconds of the window instead of its milliseconds.
+// A tick stands at every whole second of the window, both ends included; the multiples of
+// kTimeLabelMs carry their time in seconds.
 void ILoudnessScope::PaintTimeTicks(IGraphics* g, IText* style, int y0) {
   const double start = mTimeAxis.mShownMin, end = mTimeAxis.mShownMax;
   if (!(end >= start)) return;
@@ -240,25 +245,18 @@
   const int savedAlign = style->mHAlign;
   style->mHAlign = IText::kAlignCenter;
   char text[32];
-  const double steps = std::floor(end - start);  // the last step k still inside the window
-  const double firstSecond = std::floor(std::trunc(start) / kTimeTickMs) * kTimeTickMs - kTimeTickMs;
-  for (double second = firstSecond; second <= end + kTimeTickMs; second += kTimeTickMs) {
-    const double kc = std::ceil(second - start);
-    for (double k = kc - 1.0; k <= kc + 1.0; k += 1.0) {
-      if (k < 0.0 || k > steps) continue;
-      const double t = start + k;
-      if (t > end || std::trunc(t) != second) continue;
-      const int n = static_cast<int>(second);
-      const int x = TimeX(t);
-      const float fx = static_cast<float>(x);
-      g->PaintLine(&mPalette[kZeroLine], fx, static_cast<float>(y0 - kTickHalfLength), fx,
-                   static_cast<float>(y0 + kTickHalfLength), &mBlendSpec, true);
-      if (IsMultiple(n, kTimeLabelMs)) {
-        std::snprintf(text, sizeof text, "%.0f", t / 1000.0);
-        IRECT r(x - size / 3, y0 - kTickHalfLength - size, x - size / 3 + kLabelBoxSize,
-                y0 - kTickHalfLength - size + kLabelBoxSize);
-        g->RenderText(style, text, &r);
-      }
+  for (double second = FirstMultipleFrom(start, kTimeTickMs); second <= end; second += kTimeTickMs) {
+    const int n = static_cast<int>(second);
+    const int x = TimeX(second);
+    const float fx = static_cast<float>(x);
+    g->PaintLine(&mPalette[kZeroLine], fx, static_cast<float>(y0 - kTickHalfLength), fx,
+                 static_cast<float>(y0 + kTickHalfLength), &mBlendSpec, true);
+    if (IsMultiple(n, kTimeLabelMs)) {
+      // Printed from the integer: the first second of a window that starts below 0 may be -0.0.
+      std::snprintf(text, sizeof text, "%d", n / kTimeTickMs);
+      IRECT r(x - size / 3, y0 - kTickHalfLength - size, x - size / 3 + kLabelBoxSize,
+              y0 - kTickHalfLength - size + kLabelBoxSize);
+      g->RenderText(style, text, &r);
     }
   }
   style->mHAlign = savedAlign;
